The face background tests judge the picture by a handful of pixels. For example, three points stand for a bitmap repeated over the whole 458 x 277 area, and two neighbouring pixels stand for a face whose picture was removed. A bare strip at an edge or a remnant of the previous face would go unnoticed. Please make the tests check coverage of the area for repeated and stretched bitmaps, smaller and larger than the face, for a single colour, for a removed picture, and when moving between the four faces. A failure should say which pixel is wrong. Keep the existing checks.

The background these tests look at is 458 x 277 pixels, which makes 126,866 pixels. Most of the checks read it through Shown, which returns the colour of one point. That is fine for asking which colour a quadrant has, but it says very little about whether the background covers the face. Coverage is the property that matters most to someone who prints the label.

The first test is a clear example. After the layout changes to 1, it looks at (0, 0), (1, 0) and (2, 276). Those three points show that the 2 x 1 bitmap alternates at the start and that column 2 reaches the last row. Nothing there looks at columns 3 to 457. The removal test is thinner still: it reads (0, 0) and (1, 0), so a piece of the old picture anywhere else would pass.

A concrete case shows the difference. Suppose the repeated bitmap stops one column early and column 457 stays white. Today all three points still have the right colours and the test passes. With a comparison of the whole area, row 0 is read from left to right and the comparison stops at (457, 0). Column 457 is odd, so the expected colour is #0000ff, and the failure reports #ffffff at that position.

I could add more sample points to each test, and that would be the smallest step. However, every such point is a guess about where a defect will appear, and the next gap lies just beside it. Comparing against an expected image needs no guess. It is also cheap, because the background is fetched once per comparison instead of once per point.

The comparison should return a testing::AssertionResult rather than contain EXPECT macros. The failure is then reported at the line of the test that asked, and the message carries the coordinates and both colours. It should stop at the first wrong pixel, since a missing strip would otherwise print hundreds of lines. It also has to compare the sizes first, because reading pixels outside a smaller image would only produce misleading colours.

Two kinds of accuracy are needed. A repeated bitmap or a plain fill involves no scaling, so the colours must be identical, and the existing checks already demand that at their points. A scaled picture deserves some slack for rounding. Near already expresses that slack, but its 12 per channel is fixed. I prefer to give it a tolerance parameter with 12 as the default, so that existing calls with two colours mean what they mean now. With the default, (250, 8, 3) still counts as red, while with 0 it does not.

For the repeated layout, the expected image follows directly from the rule: pixel (x, y) is the picture's pixel at x modulo its width and y modulo its height. This also covers the 600 x 800 picture. There the modulo never changes a coordinate inside the face area, so the expected image is simply the top-left part. In the 2 x 1 test I can use the first copy on screen as the picture, because the checks just before have already confirmed its red and its blue pixel.

The stretched layout needs more care. Quadrants splits at half the width and half the height, so for even dimensions the stretched result is Quadrants drawn at 458 x 277, except near the lines where the colours meet. Whether scaling blends there depends on the transformation the window uses, which is probably an implementation choice that these tests should not fix. I therefore leave out a band of about 15 pixels on each side of those lines.

The band has to be wider than one source pixel after scaling. The coarsest picture I want to use is 40 x 20, where a source pixel becomes 11.45 wide and 13.85 high, so 15 is enough. What gets compared is columns 0 to 213 and 244 to 457, in rows 0 to 123 and 153 to 276. All four outer edges are included, and those are where an uncovered strip would appear.

The pictures should differ in how they relate to the face area. I choose 40 x 20 and 100 x 60, which are smaller in both directions, 600 x 50 and 50 x 400, which are larger in one direction only, 458 x 277, which fits exactly, and 600 x 800, which is larger in both. The mixed shapes matter because a repeat that looks at only one axis to decide whether more copies are needed would still pass with the others. All the dimensions are even except the height of 277, and there the picture already has the size of the area, so its split is the expected one by construction.

Each size gets its own file name. The window may keep a loaded picture by its path, and if it does, rewriting one file for every size could show an earlier picture and make the test depend on that behaviour. The pictures are bitmaps, not JPEGs, because compression can leave colours near the quadrant borders that no small tolerance describes fairly.

Moving between faces is the other situation where remnants can appear. I want one test in which face 1 repeats a picture, face 2 stretches the same file, face 3 has a single colour and face 4 keeps its reset values. Using the same file for the first two shows that the layout belongs to the face and not to the file. The tabs are visited from 1 to 4 and back to 1, so each neighbouring pair is crossed in both directions and the blank face follows the coloured one.

The colour on face 3 is 0x00FF0000. LabelSet.h defines a ColorRef as 0x00BBGGRR, so this value is blue and not red. That makes the test sensitive to swapped channels as well, which a white or green fill would not reveal. The single-colour test already sets red at two points, so there I only add the comparison of the whole area after them.

None of the present point checks should go. For bitmaps they are exact where the new stretched comparison is tolerant, and they document the expected layout in a form that is easy to read. The new expectations rest on the rules those checks already state: stretched over the face, repeated at pixel size, one colour, or white. The program should therefore satisfy them as it stands, although running the suite still has to confirm that.

@@ -20,11 +20,12 @@
 namespace {
 
 
-// Colours equal within what JPEG leaves on flat areas.
-bool Near(const QColor& a, const QColor& b) {
-    // Allows 12 per channel, so a JPEG red read back as (250, 8, 3) still counts as Qt::red.
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
+// Colours equal within a tolerance per channel, by default what JPEG leaves on flat areas.
+bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
+    // With 12 per channel a JPEG red read back as (250, 8, 3) still counts as Qt::red. With 0
+    // only the same colour does.
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Four flat quadrants: top-left red, top-right blue, bottom-left green, bottom-right yellow.
@@ -39,6 +40,36 @@
             picture.setPixelColor(x, y, bottom ? (right ? Qt::yellow : Qt::green) : (right ? Qt::blue : Qt::red));
         }
     return picture;
+}
+
+// The size of the face area in these tests.
+constexpr QSize kArea(458, 277);
+
+// The face area with the picture repeated from its top-left corner at its pixel size.
+QImage Repeated(const QImage& picture) {
+    QImage area(kArea, QImage::Format_RGB888);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            area.setPixelColor(x, y, picture.pixelColor(x % picture.width(), y % picture.height()));
+    return area;
+}
+
+// Compares every pixel of `part`. A failure names the first pixel that differs and both colours.
+::testing::AssertionResult SameIn(const QRect& part, const QImage& shown, const QImage& expected,
+                                  int tolerance) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the background is " << shown.width() << " x " << shown.height();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!Near(is, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << is.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the window w, workspace ws, working directory cwd and scripted dialogs of
@@ -80,6 +111,35 @@
     // Reads the background the window composed for the current face, 458 x 277 pixels in these
     // tests.
     QColor Shown(int x, int y) { return w->ScreenBackground().pixelColor(x, y); }
+    // The whole background is exactly this colour.
+    ::testing::AssertionResult ShowsOnly(const QColor& colour) {
+        QImage expected(kArea, QImage::Format_RGB888);
+        expected.fill(colour);
+        return SameIn(expected.rect(), w->ScreenBackground(), expected, 0);
+    }
+    // The whole background is the picture repeated at its pixel size.
+    ::testing::AssertionResult ShowsRepeated(const QImage& picture) {
+        const QImage expected = Repeated(picture);
+        return SameIn(expected.rect(), w->ScreenBackground(), expected, 0);
+    }
+    // The background is a Quadrants picture of even size, or of the area's size, stretched over
+    // the area up to all four edges.
+    ::testing::AssertionResult ShowsStretchedQuadrants() {
+        const QImage shown = w->ScreenBackground();
+        const QImage expected = Quadrants(kArea.width(), kArea.height());
+        const QRect area = expected.rect();
+        // Scaling may blend the colours where quadrants meet, so a band there is left out. 15 is
+        // more than one pixel of a 40 x 20 picture takes on screen (11.45 x 13.85).
+        constexpr int kBlend = 15;
+        const int dx = area.width() / 2 + kBlend;
+        const int dy = area.height() / 2 + kBlend;
+        for (const QRect& part : {area.adjusted(0, 0, -dx, -dy), area.adjusted(dx, 0, 0, -dy),
+                                  area.adjusted(0, dy, -dx, 0), area.adjusted(dx, dy, 0, 0)}) {
+            const ::testing::AssertionResult same = SameIn(part, shown, expected, 12);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // In picture mode the picture controls and tool button 27 are enabled and Button3, the colour
     // button, is disabled. Single colour is the reverse.
     void ExpectControlsOfMode(bool picture) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(2, 276), QColor(Qt::red));
+    // The first copy, checked above, repeats up to the right and bottom edges.
+    EXPECT_TRUE(ShowsRepeated(shown.copy(0, 0, 2, 1)));
     // The layout radio follows the stored layout.
     EXPECT_TRUE(static_cast<QRadioButton*>(Named("RadioButton10"))->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -239,6 +301,27 @@
     EXPECT_EQ(Shown(300, 0), QColor(Qt::blue));
     EXPECT_EQ(Shown(457, 276), QColor(Qt::blue));
     EXPECT_EQ(Shown(0, 0), QColor(Qt::red));  // no second copy anywhere
+    EXPECT_TRUE(ShowsRepeated(Quadrants(600, 800)));
+}
+
+// Smaller than the face area, larger in one direction only, exactly its size, larger in both:
+// neither layout leaves a strip uncovered.
+TEST_F(FaceBackground, SmallAndLargePicturesCoverTheWholeFaceInBothLayouts) {
+    const QSize kSizes[] = {{40, 20}, {100, 60}, {600, 50}, {50, 400}, {458, 277}, {600, 800}};
+    for (const QSize& size : kSizes) {
+        const QImage picture = Quadrants(size.width(), size.height());
+        // Each size has a file name of its own, so no picture loaded earlier can stand in for it.
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".bmp";
+        Face().PictureFile = Save(picture, name, "BMP");
+        Face().PictureLayout = 0;
+        w->ShowEntry();
+        EXPECT_TRUE(ShowsStretchedQuadrants()) << name;
+        Face().PictureLayout = 1;
+        w->ShowEntry();
+        EXPECT_TRUE(ShowsRepeated(picture)) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FaceBackground, SingleColourKeepsThePictureForTheReturnToPictureMode) {
@@ -261,6 +344,7 @@
     EXPECT_EQ(Face().BackgroundColor, 0x000000FFu);
     EXPECT_EQ(Shown(5, 5), QColor(Qt::red));
     EXPECT_EQ(Shown(457, 276), QColor(Qt::red));
+    EXPECT_TRUE(ShowsOnly(Qt::red));
 
     // Going back to the picture keeps the red colour for later and shows the stretched quadrants
     // with layout 0 checked.
@@ -320,6 +404,31 @@
     EXPECT_TRUE(Radio(10)->isChecked());
     EXPECT_EQ(Shown(0, 0), QColor(Qt::white));
     EXPECT_EQ(Shown(1, 0), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(Qt::white));
+}
+
+// Every face has its own background, and nothing of the face shown before stays on screen.
+TEST_F(FaceBackground, EachFaceShowsItsOwnBackgroundOverTheWholeArea) {
+    auto& faces = ws->labelSet.Entries[1].Faces;
+    const QImage picture = Quadrants(100, 60);
+    // Faces 1 and 2 share the file and differ only in the layout.
+    faces[1].PictureFile = Save(picture, "faces.bmp", "BMP");
+    faces[1].PictureLayout = 1;
+    faces[2].PictureFile = faces[1].PictureFile;
+    faces[3].BackgroundMode = 1;
+    faces[3].BackgroundColor = 0x00FF0000;  // blue
+    // Face 4 keeps its reset values: no picture, white.
+    w->ShowEntry();
+    // Up and back down, so each pair of neighbours is crossed in both directions.
+    for (int face : {1, 2, 3, 4, 3, 2, 1}) {
+        w->tabPage()->setCurrentIndex(face - 1);
+        const ::testing::AssertionResult shows =
+            face == 1   ? ShowsRepeated(picture)
+            : face == 2 ? ShowsStretchedQuadrants()
+                        : ShowsOnly(face == 3 ? Qt::blue : Qt::white);
+        EXPECT_TRUE(shows) << "face " << face;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FaceBackground, ChosenFilesThatCannotBeUsedLeaveThePictureAsItWas) {
